Several checks for the extension lists cover less than they claim. A failing table row is meant to show its input, but an empty or blank input cannot be recognised in the message. Values that count as empty are each tried with one of the two settings, and no check sets one setting while the other is empty. Only the content list is checked for being in parsed form, and a list that is too short is read out of bounds. The match lacks cases for paths, very short names and an empty list, and whole-name lower-casing is checked for one non-ASCII name. Please close these gaps without losing any existing check.

The weakness here is in the tests themselves: several of them would stay green, or fail unhelpfully, in situations that their own wording says they handle. I do not expect the program to be wrong in any of these places. What I want is that each check covers what its comment promises, so that a later regression in the parser, the fallback or the match is caught and can be read from the output.

The first problem is the message of a failing row. Both table loops stream the raw `std::string_view` after the expectation. For the parse row whose value is an empty string, that adds nothing at all, and for the row `" , ; 、 "` it adds a few separators between blanks that are easily overlooked. The row with tabs and a trailing newline puts real control characters into the log. The reader then has to guess the row from the expected list, and several rows expect the same empty list.

GoogleTest already has a printer for this, so I use `::testing::PrintToString` on a `std::string` made from the view. The empty value then appears as `""`, and a tab appears as `\t`. I convert to `std::string` first because its quoted output is long established, while older GoogleTest releases may print a `std::string_view` as a container of characters. The call is needed in four places, so a small helper named `shown` is clearer than repeating the conversion.

The second problem is the fallback test. Its comment says that separators alone and a pair of quotes around nothing both count as empty. However, `" ; , "` is only given to `grep_exts` and `"\"\""` only to `grep_image_exts`. More importantly, both settings are always in the same state: both empty, both without a piece, or both holding a list.

That symmetry hides a plausible mistake. Suppose `grep_image_exts` decided on the fallback by looking at the content setting. With both settings blank it would still return `GREP_IMAGE_DEFAULT`, and with `"log;*.TXT"` and `"png"` it would still return `.png`, so all present checks would pass. With the content setting at `"log"` and the image setting at `"''"`, the same mistake would give an empty list instead of the built-in one. I therefore loop over the blank values and place each in one setting while the other holds a list, then swap the roles.

The values in that loop are white space, ASCII separators, full-width separators, empty double quotes, empty single quotes and a lone `*`. The declared parsing rule trims quotes and leading stars and drops empty pieces, so each of them leaves nothing. The two values used today stay in the loop, so their checks are kept for the setting they had and gain the other one. The plain case of a default `Settings` object remains in front of the loop, and the case with two real lists remains after it, where both fields are assigned afresh.

The third problem is the test of the built-in lists. The comment says that each list is already in its parsed form, yet only `GREP_EXTS_DEFAULT` is joined and parsed again. The image list is compared with a literal, which catches a one-sided change, but a capital letter or a duplicate written into both the list and the literal would pass. Running the same round trip over both lists settles this. I leave `GREP_SKIP_DIRS` out and say "extension list" in the comment, because folder names such as `node_modules` have no leading dot and are not meant to survive the parser.

The same test reads `front()`, `back()` and the entry at `size() - 3` with no guard. If the list ever had two entries, the subtraction would wrap around to a huge index and the test would read out of bounds, probably crashing instead of reporting a failure. An `ASSERT_GE` on the size before these reads turns that into an ordinary failure. It has to be an assertion and not an expectation, since the test must not go on to the reads. The cost is that the remaining checks of this test are skipped in that case, which I accept.

For the match, the table has no path, although the declaration of `matches_ext` accepts a name or a path. I add `dir.bak/a.txt`, which must match, and `dir.txt/a`, which must not, because the extension stands in the folder part. The empty name and `txt` are shorter than both `.txt` and `.tar.gz`, so they exercise the length comparison against every entry. An empty list must match nothing. These inputs are already lower-case, so they go to `matches_ext` directly.

Finally, the table only observes the ending of what `lower_name` returns, and the one whole-name comparison uses `ÄB.Txt`. The function is declared to treat ASCII names separately, so that route deserves a full comparison as well. I choose `@AZ[ `az{.Txt` because `@`, `[`, the backtick and `{` are the direct neighbours of the ASCII letter ranges, and an off-by-one in a range comparison would alter one of them. The expected result is `@az[ `az{.txt`, with only the capitals changed.

@@ -12,6 +12,10 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// An input for the message of a failing check: in quotes and with its control characters escaped,
+// so that an empty or blank one can be recognised.
+std::string shown(std::string_view input) { return ::testing::PrintToString(std::string(input)); }
 
 TEST(ParseExts, SplitsTrimsAndNormalisesEveryWrittenForm) {
   struct Case {
@@ -35,19 +39,27 @@
       {"**.log", {".log"}},
       {".ＴＸＴ", {".ｔｘｔ"}},  // lower-cased as Unicode letters
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_exts(c.value), c.want) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(parse_exts(c.value), c.want) << shown(c.value);
 }
 
 TEST(ParseExts, SettingsFallBackToTheBuiltInListsWhenEmpty) {
   Settings s;
   EXPECT_EQ(grep_exts(s), GREP_EXTS_DEFAULT);
   EXPECT_EQ(grep_image_exts(s), GREP_IMAGE_DEFAULT);
-  // Separators alone, or a pair of quotes around nothing, leave no piece, so these values count as
-  // empty although the strings are not.
-  s.grep_exts = " ; , ";
-  s.grep_image_exts = "\"\"";
-  EXPECT_EQ(grep_exts(s), GREP_EXTS_DEFAULT);
-  EXPECT_EQ(grep_image_exts(s), GREP_IMAGE_DEFAULT);
+  // White space or separators alone, a pair of quotes around nothing and a lone "*" leave no piece,
+  // so these values count as empty although the strings are not. The other setting holds a list
+  // each time, so a fallback that looks at the wrong setting fails here.
+  const std::string_view blanks[] = {" \t\n", " ; , ", " 、，", "\"\"", "''", "*"};
+  for (const std::string_view blank : blanks) {
+    s.grep_exts = blank;
+    s.grep_image_exts = "png";
+    EXPECT_EQ(grep_exts(s), GREP_EXTS_DEFAULT) << shown(blank);
+    EXPECT_EQ(grep_image_exts(s), List{".png"}) << shown(blank);
+    s.grep_exts = "log";
+    s.grep_image_exts = blank;
+    EXPECT_EQ(grep_exts(s), List{".log"}) << shown(blank);
+    EXPECT_EQ(grep_image_exts(s), GREP_IMAGE_DEFAULT) << shown(blank);
+  }
   s.grep_exts = "log;*.TXT";
   s.grep_image_exts = "png";
   // The parentheses keep the macro from taking the comma inside the braces as one between its
@@ -57,18 +69,21 @@
 }
 
 TEST(ParseExts, BuiltInListsHoldTheKnownKinds) {
+  // The third entry from the end is read below, so a shorter list has to stop the test here.
+  ASSERT_GE(GREP_EXTS_DEFAULT.size(), 3u);
   EXPECT_EQ(GREP_EXTS_DEFAULT.front(), ".txt");
   EXPECT_EQ(GREP_EXTS_DEFAULT.back(), ".pdf");
   EXPECT_EQ(GREP_EXTS_DEFAULT[GREP_EXTS_DEFAULT.size() - 3], ".xlsx");
   EXPECT_EQ(GREP_IMAGE_DEFAULT, (List{".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tif", ".tiff"}));
   EXPECT_EQ(GREP_SKIP_DIRS, (List{"__pycache__", "node_modules", ".git", ".svn"}));
-  // Each list is already in its parsed form.
-  std::string joined;
-  // The blank after the last extension yields one empty piece, which the parser drops. A
-  // duplicate, a capital letter or a missing dot in the built-in list would make the comparison
-  // fail.
-  for (const std::string& e : GREP_EXTS_DEFAULT) joined += e + " ";
-  EXPECT_EQ(parse_exts(joined), GREP_EXTS_DEFAULT);
+  // Each extension list is already in its parsed form. The blank after the last extension yields
+  // one empty piece, which the parser drops. A duplicate, a capital letter or a missing dot in a
+  // built-in list would make the comparison fail.
+  for (const List* list : {&GREP_EXTS_DEFAULT, &GREP_IMAGE_DEFAULT}) {
+    std::string joined;
+    for (const std::string& e : *list) joined += e + " ";
+    EXPECT_EQ(parse_exts(joined), *list) << shown(joined);
+  }
 }
 
 TEST(MatchesExt, ComparesTheEndOfTheLowerCasedName) {
@@ -84,7 +99,19 @@
       {"a.txt.bak", false}, {"atxt", false},  {"x.TAR.GZ", true}, {"x.gz", false},
       {"ÄRGER.TXT", true},  {"Ä.TXТ", false},  // the last letter is Cyrillic
   };
-  for (const Case& c : cases) EXPECT_EQ(matches_ext(lower_name(c.name), exts), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches_ext(lower_name(c.name), exts), c.want) << shown(c.name);
+  }
+  // Of a path, too, only the end counts, not an extension in the folder part.
+  EXPECT_TRUE(matches_ext("dir.bak/a.txt", exts));
+  EXPECT_FALSE(matches_ext("dir.txt/a", exts));
+  // Shorter than every extension of the list.
+  EXPECT_FALSE(matches_ext("", exts));
+  EXPECT_FALSE(matches_ext("txt", exts));
+  EXPECT_FALSE(matches_ext("a.txt", List{}));
+  // The checks above see only the end of a name, so whole names are compared here. The ASCII one
+  // holds the neighbours of the letter ranges, which have to stay as they are.
+  EXPECT_EQ(lower_name("@AZ[ `az{.Txt"), "@az[ `az{.txt");
   EXPECT_EQ(lower_name("ÄB.Txt"), "äb.txt");
 }
 
